The control commands of the simulated bench take exactly one programmer number. To pull the servos of a whole bench, or unplug two adapters together, a script must send one command per programmer, and if a later one is refused the bench is left half changed. Let attach, detach, skip, pull-on-write, unplug and replug also accept a range such as 2-4, a comma-separated list such as 1,3-4, or the word all. Such a command should take effect on every programmer named or be refused for all of them. Commands with a single number must keep their present behaviour and answers.

Today execute() reads the second word of a command with toInt() in base 10 and requires a value from 1 to count(). Everything after that works on one Programmer reference and on the SimulatedProgrammer behind it. A bench can hold several programmers, but a command can address only one of them at a time.

The cost is not only extra typing. With three programmers, a script that wants every adapter gone sends three unplug commands. If programmer 3 is unplugged already, the third command is refused after the first two have taken effect. The script then has to work out which programmers changed before it can go on.

The programmer word is the natural place to extend. It is already parsed separately from what follows it, and lists, ranges and "all" contain no whitespace, so splitting the line into words still works. The alternative is a set of new command names for groups, but that would double the command list and change the text that an unknown command gets back. Keeping the names leaves that answer as it is.

I put the parsing in a file-local function, namedProgrammers(), which takes the word and the count and returns the numbers in ascending order, each once. It treats "all" as the range from 1 to count and a plain number as a range of one. An empty result means that the word is not acceptable, and execute() then gives the same "no programmer" answer that it gives now, quoting the whole word.

For a bench of three, "detach all" now fails in toInt() and answers: error: no programmer "all": the programmers are 1 to 3. Under the new lines the word becomes 1-3, all three sockets are emptied and the answer is ok. "detach 4" gets the "no programmer" answer in both cases, because 4 is above the count.

The parser has to be strict about malformed parts. "2-" has an empty end, "-1" has an empty start, "3-1" runs backwards, and "1,,2" has an empty part, so all of them are refused as a whole. The upper bound is compared with the count before the loop over a range begins, so a range with a huge end costs nothing. An overlap such as "1-2,2" names programmer 2 once, which matters because a second unplug of the same programmer would otherwise act on a line that is already closed.

All-or-nothing behaviour needs the refusals to be separate from the actions. At present the pull-on-write refusal comes from the return value of pullOnNextWrite(), which arms the fault in the same call, and the unplug and replug refusals sit directly above the work. I move these checks into a const member, Programmer::refusal(), and ask every named programmer before touching the first. For pull-on-write it uses hasServo(), since pullOnNextWrite() is documented to fail only when no servo is attached.

Take "unplug 1,3" where programmer 3 is already unplugged. The present lines refuse the word "1,3" as no programmer. The new lines answer: error: programmer 3 is unplugged already, and programmer 1 stays plugged in. I considered silently passing over programmers that are already in the wanted state, but a single unplug refuses that case, and a group command that hid it would be less useful in a test script.

Replug is the one command that can still fail after these checks, because plug() opens a pseudo-terminal and may have to make a link. When it fails for one programmer, the ones this command has plugged before it are unplugged again, so all of them end up unplugged as they were. Clients could briefly see the new terminals in between, which I accept because nobody can know beforehand whether a terminal will open. The path stored in served may also be a newer one afterwards, since plug() writes it on success.

A replug failure for a group must say which programmer it concerns, because the reason from plug() may only say that a pseudo-terminal cannot be opened. The constructor already builds a "programmer N: " prefix for its log lines, and plug() builds the same text again for its "serving" line. I store it in the record as prefix and use it in all three places. A replug of one number still returns the bare reason, as it does today.

Attach has two cases. With values given, every programmer named gets that block, and the line is parsed once before any servo is attached, so a bad field changes nothing. Without values, each programmer gets its own nextServoValues() for its own number, exactly as several separate attach commands would. The error texts begin with "attach" and a number today. For one programmer that stays the number, and for several it is the word as typed, for example "attach 1-2: 3 values given; a servo holds 14".

One text is now a little narrow: "detach 1 2" is still answered with "detach takes one programmer number", although one word may name several. I leave it alone because scripts or tests may compare it, and the answer is still a refusal of the extra word. The comment above that check now speaks of one word. The command summary in the class header still describes a single P, and any usage text in the tool probably does too, so both should be brought up to date separately.

Callers need no change. The tool's main file passes a command string to execute() and takes the answer as a QString, and both remain so. The visible differences are that words refused before, such as "all" or "1-2", are now accepted, and that a failed group replug names its programmer. The scheduled changes keep going through the same device objects, so a group command has the same relation to them as several single commands sent one after another.

Tests should use a bench of three programmers and check the devices as well as the answers. "detach all" and "attach 1,3" should leave hasServo() as expected on each programmer, including the one not named. "pull-on-write all" with one empty socket should be refused, and a following write to another programmer should still be answered, which proves that nothing was armed. The malformed words above should give the "no programmer" answer, a group unplug with one member already unplugged should leave the others open, and the single-number answers should be compared word for word.

@@ -5,7 +5,8 @@
  * unplugs whatever is still plugged in, which the destructor repeats. The schedule timers switch
  * each programmer between a servo present and none, measuring every change from the shared
  * m_clock. execute() turns control commands into calls on the same records, so commands and
- * schedule act on one device state.
+ * schedule act on one device state. A command may name several programmers; it is carried out on
+ * all of them or refused for all.
  */
 #include "tools/servo-sim/simbench.h"
 
@@ -19,9 +20,38 @@
 
 using namespace Servo;
 
+// The programmers that text names among count: "2", "2-4", "1,3-4" or "all". Each comes once, in
+// ascending order; none at all when a part is no number from 1 to count or a range runs backwards.
+static std::vector<int> namedProgrammers(const QString &text, int count)
+{
+    const bool all = text == QLatin1String("all");
+    const QStringList parts =
+        (all ? QStringLiteral("1-%1").arg(count) : text).split(QLatin1Char(','));
+    const QLatin1Char dash('-');
+    std::vector<bool> named(size_t(count) + 1, false);
+    for (const QString &part : parts) {
+        // A number without a dash is a range of one.
+        bool firstNumeric = false;
+        bool lastNumeric = false;
+        const int first = part.section(dash, 0, 0).toInt(&firstNumeric, 10);
+        const int last = part.section(dash, part.contains(dash) ? 1 : 0).toInt(&lastNumeric, 10);
+        if (!firstNumeric || !lastNumeric || first < 1 || last < first || last > count)
+            return {};
+        for (int n = first; n <= last; ++n)
+            named[size_t(n)] = true;
+    }
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) {
+        if (named[size_t(n)])
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
 struct SimulatedBench::Programmer
 {
     int number = 1; // from 1
+    QString prefix; // of its log lines: "programmer 2: ", empty on a bench of one
     std::unique_ptr<ServoSimulator> sim;
     QString device; // empty: a pseudo-terminal
     QString link;
@@ -34,7 +64,32 @@
     QTimer *timer = nullptr; // the schedule's
     bool present = false; // the schedule's phase
     qint64 due = 0; // the schedule's next change, on m_clock
+
+    // Why the programmer cannot take the command now; empty when it can. Changes nothing.
+    QString refusal(const QString &command) const;
 };
+
+QString SimulatedBench::Programmer::refusal(const QString &command) const
+{
+    if (command == QLatin1String("pull-on-write") && !sim->device().hasServo())
+        return QStringLiteral("no servo is attached to programmer %1").arg(number);
+    const bool unplugging = command == QLatin1String("unplug");
+    if (!unplugging && command != QLatin1String("replug"))
+        return QString();
+    // Only pseudo-terminals can be unplugged or replugged; the message forms "unplugged" or
+    // "replugged" from the command name.
+    if (!device.isEmpty())
+        return QStringLiteral("programmer %1 serves the serial device %2, which "
+                              "cannot be %3ged here")
+            .arg(number)
+            .arg(device, command);
+    // Unplugging an unplugged programmer, or replugging a plugged one, is refused.
+    if (unplugging == unplugged)
+        return QStringLiteral("programmer %1 is %2 already")
+            .arg(number)
+            .arg(unplugging ? QStringLiteral("unplugged") : QStringLiteral("plugged in"));
+    return QString();
+}
 
 SimulatedBench::SimulatedBench(const SimulatedBenchOptions &options, QObject *parent)
     : QObject(parent)
@@ -57,6 +112,7 @@
         p->link = options.links.value(n - 1);
         const QString prefix =
             options.programmers > 1 ? QStringLiteral("programmer %1: ").arg(n) : QString();
+        p->prefix = prefix;
         connect(p->sim.get(), &ServoSimulator::logMessage, this,
                 [this, prefix](const QString &line) { emit logMessage(prefix + line); });
         connect(p->sim.get(), &ServoSimulator::lineLost, this,
@@ -129,9 +185,7 @@
             p.announcedLink = announceSimulatorLink(p.link, p.number);
     }
     if (m_options.simulator.verbose)
-        emit logMessage(
-            (count() > 1 ? QStringLiteral("programmer %1: ").arg(p.number) : QString()) +
-            QStringLiteral("serving %1").arg(p.served));
+        emit logMessage(p.prefix + QStringLiteral("serving %1").arg(p.served));
     return true;
 }
 
@@ -207,6 +261,9 @@
     p.sim->device().attach(values);
 }
 
+// Where a command takes a programmer number, it also takes a range ("2-4"), a list of numbers and
+// ranges ("1,3-4") or "all". Whatever can be refused is checked for every programmer named before
+// the first one is changed.
 QString SimulatedBench::execute(const QString &command)
 {
     const QString line = command.trimmed();
@@ -234,23 +291,28 @@
         emit quitRequested();
         return ok;
     }
-    // Every command but quit needs a programmer number, read in base 10 and between 1 and count().
+    // Every command but quit needs the programmers it is for, read in base 10 and between 1 and
+    // count().
     if (words.size() < 2)
         return error(QStringLiteral("%1 wants a programmer number").arg(name));
-    bool numeric = false;
-    const int number = words.at(1).toInt(&numeric, 10);
-    if (!numeric || number < 1 || number > count())
+    const std::vector<int> numbers = namedProgrammers(words.at(1), count());
+    if (numbers.empty())
         return error(QStringLiteral("no programmer \"%1\": the programmers are 1 to %2")
                          .arg(words.at(1))
                          .arg(count()));
-    Programmer &p = *m_programmers.at(size_t(number - 1));
-    SimulatedProgrammer &device = p.sim->device();
+    std::vector<Programmer *> named;
+    for (int number : numbers)
+        named.push_back(m_programmers.at(size_t(number - 1)).get());
+    const bool several = named.size() > 1;
+    // What an answer about the whole command calls them: the number, or the word as given.
+    const QString who = several ? words.at(1) : QString::number(numbers.front());
 
     if (name == QLatin1String("attach")) {
-        Values values = device.nextServoValues(number);
-        // Without values the servo gets the block nextServoValues() picks, as a scheduled attach
-        // does.
-        if (words.size() > 2) {
+        Values values{};
+        const bool valuesGiven = words.size() > 2;
+        // Without values each servo gets the block nextServoValues() picks for its programmer, as
+        // a scheduled attach does; values given go to every programmer named.
+        if (valuesGiven) {
             // A parameter line, or its fourteen numbers separated by spaces.
             QString given = line.section(space, 2);
             if (!given.contains(QLatin1Char(',')))
@@ -258,11 +320,11 @@
             const ParsedLine parsed = parseParameterLine(given);
             if (parsed.fieldCount != ParameterCount)
                 return error(QStringLiteral("attach %1: %2 values given; a servo holds %3")
-                                 .arg(number)
+                                 .arg(who)
                                  .arg(parsed.fieldCount)
                                  .arg(ParameterCount));
             if (!parsed.ok())
-                return error(QStringLiteral("attach %1: %2").arg(number).arg(parsed.errorString));
+                return error(QStringLiteral("attach %1: %2").arg(who, parsed.errorString));
             // Unlike a parameter file, where a field that is not a number counts as 0, each field
             // here must read as a base-10 integer after trimming.
             for (const QString &field : parsed.fields) {
@@ -270,49 +332,48 @@
                 field.trimmed().toInt(&isNumber, 10);
                 if (!isNumber)
                     return error(
-                        QStringLiteral("attach %1: \"%2\" is not a number").arg(number).arg(field));
+                        QStringLiteral("attach %1: \"%2\" is not a number").arg(who, field));
             }
             values = parsed.values; // out of range: clamped, as the device stores them
         }
-        attach(p, values);
+        for (Programmer *p : named)
+            attach(*p, valuesGiven ? values : p->sim->device().nextServoValues(p->number));
         return ok;
     }
-    // The remaining commands take exactly the programmer number and nothing else.
+    // The remaining commands take exactly the one word that names programmers and nothing else.
     if (words.size() > 2)
         return error(QStringLiteral("%1 takes one programmer number").arg(name));
-    if (name == QLatin1String("detach")) {
-        device.detach();
-    } else if (name == QLatin1String("skip")) {
-        device.skipNextRequest();
-    } else if (name == QLatin1String("pull-on-write")) {
-        // pullOnNextWrite() arms nothing and returns false when the socket is empty.
-        if (!device.pullOnNextWrite())
-            return error(QStringLiteral("no servo is attached to programmer %1").arg(number));
-    } else {
-        // Only pseudo-terminals can be unplugged or replugged; the message forms "unplugged" or
-        // "replugged" from the command name.
-        if (!p.device.isEmpty())
-            return error(QStringLiteral("programmer %1 serves the serial device %2, which "
-                                        "cannot be %3ged here")
-                             .arg(number)
-                             .arg(p.device, name));
-        const bool unplugging = name == QLatin1String("unplug");
-        // Unplugging an unplugged programmer, or replugging a plugged one, is refused without any
-        // change.
-        if (unplugging == p.unplugged)
-            return error(
-                QStringLiteral("programmer %1 is %2 already")
-                    .arg(number)
-                    .arg(unplugging ? QStringLiteral("unplugged") : QStringLiteral("plugged in")));
-        if (unplugging) {
-            unplug(p);
-        } else {
+    for (const Programmer *p : named) {
+        const QString why = p->refusal(name);
+        if (!why.isEmpty())
+            return error(why);
+    }
+    if (name == QLatin1String("replug")) {
+        // Replugging opens a new pseudo-terminal and makes the same link and announcements again;
+        // on failure the programmer stays unplugged, and those plugged before it by this command
+        // are unplugged again.
+        std::vector<Programmer *> plugged;
+        for (Programmer *p : named) {
             QString why;
-            // Replugging opens a new pseudo-terminal and makes the same link and announcements
-            // again; on failure the programmer stays unplugged.
-            if (!plug(p, &why))
-                return error(why);
+            if (!plug(*p, &why)) {
+                for (Programmer *earlier : plugged)
+                    unplug(*earlier);
+                return error(several ? p->prefix + why : why);
+            }
+            plugged.push_back(p);
         }
+        return ok;
+    }
+    for (Programmer *p : named) {
+        SimulatedProgrammer &device = p->sim->device();
+        if (name == QLatin1String("detach"))
+            device.detach();
+        else if (name == QLatin1String("skip"))
+            device.skipNextRequest();
+        else if (name == QLatin1String("pull-on-write"))
+            device.pullOnNextWrite(); // an empty socket was refused above
+        else
+            unplug(*p);
     }
     return ok;
 }
